The Home window's list tests press Return and Delete on selected rows, but the other two ways to the same commands have no check: a double click, which should open the row it is on, and Backspace, which should remove like Delete. Please cover both, including a double click on a recent comparison whose file is gone, so that neither can stop working unnoticed.

The list promises two commands with two triggers each. The comment on `HomeListView` says that Return and a double click are the primary action, and that Delete or Backspace is the delete command. The present test sends `Qt::Key_Delete` to a selection of one session and one recent comparison and expects "remove 1" followed by "removeSessions 1". It says nothing about Backspace, and the double click is not exercised either. The view overrides both `keyPressEvent` and `mouseDoubleClickEvent`, so either trigger could break on its own while the Return and Delete checks still pass.

Backspace belongs right behind the Delete check. The actions in this fixture only write down their calls, so Delete removes nothing and the same two rows are still selected. After clearing `calls`, a Backspace must therefore give the same two entries in the same order. Under the present lines, a view that ignored Backspace would go unnoticed; with the new check, `calls` would be empty and the comparison would fail. A separate test for the key would have to repeat the whole selection setup for a single assertion.

The double click gets its own test, because it needs rows that the selection test does not have. I want three: a saved session, a recent comparison whose files exist, and one whose right file was never created. For "mine" the expected call is "openSession mine". For "a.txt ↔ c.txt" it is "open " followed by the full path of c.txt. The row "a.txt ↔ gone.txt" is the interesting one: the comment on `openSelection` leaves a missing file to the delegate to tell, so the double click must still reach the open action, with the path of gone.txt. I assert `MissingRole` on that row first, so that the case cannot quietly turn into a second ordinary row.

How the double click is sent matters. As far as I know, `QTest::mouseDClick` on a widget delivers only the double click event, and Qt's item views expect an earlier press on the same row. A real user also clicks once before the double click arrives, and that first click selects the row. So the test calls the fixture's `click` first and then sends the double click to the centre of the same row's rectangle. I keep this in a local lambda, since only this test needs it; it also clears `calls` and asserts that the row exists, so a wrong row name fails clearly instead of clicking at an invalid position.

Comparing the whole `calls` vector, rather than only its last element, also pins down that one double click opens exactly once and that the single click before it opens nothing. I leave out double clicks on section headers and notes, because the comments I rely on do not say what should happen there. Only tests change, so the program behaves as before.

@@ -442,6 +442,11 @@
   QTest::keyClick(w.listView(), Qt::Key_Delete);
   EXPECT_EQ(calls, (std::vector<std::string>{"remove 1", "removeSessions 1"}));
 
+  // Backspace is the same command; the rows are still selected.
+  calls.clear();
+  QTest::keyClick(w.listView(), Qt::Key_Backspace);
+  EXPECT_EQ(calls, (std::vector<std::string>{"remove 1", "removeSessions 1"}));
+
   // The clicked row outside the selection has the menu to itself.
   std::vector<std::string> titles;
   for (const HomeMenuItem& item : w.menuForRow(rowNamed("second")))
@@ -464,6 +469,37 @@
   w.show();
   settle();
   EXPECT_EQ(w.listView()->selectionModel()->selectedIndexes().size(), 2);
+}
+
+// A double click opens the row it is on, once; a row whose file is gone
+// goes to the delegate too, which tells the user.
+TEST_F(HomeWindowTest, DoubleClickOpensTheRowItIsOn) {
+  save("mine", "a.txt", "b.txt");
+  record("a.txt", "gone.txt");
+  record("a.txt", "c.txt");
+  HomeWindow& w = make();
+  w.show();
+  QApplication::setActiveWindow(&w);
+  settle();
+  // As the user makes it: the first click selects the row.
+  const auto doubleClick = [&](const std::string& first) {
+    calls.clear();
+    const int row = rowNamed(first);
+    ASSERT_GE(row, 0) << first;
+    click(row);
+    const QRect rect = w.listView()->visualRect(w.listModel()->index(row));
+    QTest::mouseDClick(w.listView()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+  };
+
+  doubleClick("mine");
+  EXPECT_EQ(calls, std::vector<std::string>{"openSession mine"});
+  doubleClick("a.txt ↔ c.txt");
+  EXPECT_EQ(calls, std::vector<std::string>{"open " + at("c.txt")});
+
+  const QModelIndex missing = w.listModel()->index(rowNamed("a.txt ↔ gone.txt"));
+  ASSERT_TRUE(missing.data(MissingRole).toBool());
+  doubleClick("a.txt ↔ gone.txt");
+  EXPECT_EQ(calls, std::vector<std::string>{"open " + at("gone.txt")});
 }
 
 TEST_F(HomeWindowTest, DropsShowTheOutlineAndPassOnlyFiles) {
